The command-line test that runs the tiler with bad arguments ends by checking that its temporary folder is empty. The relative paths it passes lead elsewhere, so a stray file would go unnoticed. The check should cover the place those paths lead to, and a valid relative `synth` output should be tested too.

The helper `tiler` starts the tool in whatever directory the test program runs in, and uses `folder` only for the captured `.stdout` and `.stderr`. The usage-error loop passes names such as `x.dt2`, which resolve against that working directory. The closing `listFolder(folder.path()).empty()` therefore looks in a folder that these arguments never point to. If `synth 33 -116 x.dt2 --posts 100` wrote its cell before exiting with 2, `x.dt2` would land in the test program's directory and the check would still pass.

I want the helper to be able to start the tool inside the test's folder. Prefixing each argument with `folder.path()` would also work, but it would clutter a list that reads well as short command lines. Changing directory for every call is riskier, because other callers may pass paths that are relative to the present directory. An optional third parameter, `StartIn`, defaults to the present behaviour, so two-argument calls build the same command string as before.

For `StartIn::Folder`, the `cd` and the tool run in a subshell, while the redirections stay outside it and are opened before the directory changes. I pass `SKYFRAME_TILER` through `fs::absolute` so that a relative path to the program would survive the `cd`. With the arguments `info`, the default still gives the program path followed by `info`. The folder variant gives `(cd <folder> && <absolute program> info)`, with the same redirections after it. The subshell returns the tool's exit status, so the expectation of 2 still holds.

An emptiness check is convincing only if a written file would show up there. A second test therefore runs `synth 33 -116 x.dt0 --posts 121` from the folder, expects status 0 and looks for `x.dt0` in it. `makeDtedCell` documents 121 as a valid post count, and `synth` probably hands the value to it. Running `info x.dt0` from the same folder then pins the size at 121x121, which also covers an accepted `--posts` value next to the refused 100.

@@ -26,11 +26,18 @@
     std::string out, err;
 };
 
-ToolRun tiler(const TempFolder& folder, const std::string& arguments) {
+// Where the tool starts, and so where relative paths in its arguments lead.
+enum class StartIn { WorkingDirectory, Folder };
+
+ToolRun tiler(const TempFolder& folder, const std::string& arguments,
+              StartIn start = StartIn::WorkingDirectory) {
     const std::string out = folder.path() + "/.stdout";
     const std::string err = folder.path() + "/.stderr";
-    const std::string command =
-        std::string(SKYFRAME_TILER) + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
+    const std::string call = start == StartIn::Folder
+                                 ? "(cd " + folder.path() + " && " +
+                                       fs::absolute(SKYFRAME_TILER).string() + " " + arguments + ")"
+                                 : std::string(SKYFRAME_TILER) + " " + arguments;
+    const std::string command = call + " >" + out + " 2>" + err + " </dev/null";
     const int raw = std::system(command.c_str());
     ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
     fs::remove(out);
@@ -48,11 +55,21 @@
          {"", "frobnicate", "info", "tiles a.dt2", "tiles x.dt2 out --half east",
           "tiles x.dt2 out --level 4", "tiles x.dt2 out --colour red", "tree a b", "synth 33 -116",
           "synth north -116 x.dt2", "synth 33 -116 x.dt2 --posts 100", "tiles x.dt2 out --half"}) {
-        const ToolRun run = tiler(folder, wrong);
+        const ToolRun run = tiler(folder, wrong, StartIn::Folder);
         EXPECT_EQ(run.status, 2) << wrong;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << wrong;
     }
     EXPECT_TRUE(listFolder(folder.path()).empty());
+}
+
+TEST(SkyframeTiler, SynthWritesARelativePathWhereItIsStarted) {
+    TempFolder folder;
+    const ToolRun made = tiler(folder, "synth 33 -116 x.dt0 --posts 121", StartIn::Folder);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::exists(folder.path() + "/x.dt0"));
+    const ToolRun info = tiler(folder, "info x.dt0", StartIn::Folder);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("Size is 121x121x1\n"), std::string::npos) << info.out;
 }
 
 TEST(SkyframeTiler, InfoPrintsTheReports) {
